The pair queue's selection order is checked only for pairs that are all added before the first one is taken. The completion works differently: it takes a pair, appends an element and adds more pairs to a queue that is already partly used up. Please cover the order for pairs added between removals, both when all lcms are equal and when a few lcms recur, since a wrong order there would go unnoticed.

The comment above TakesPairsInStableGrevlexOrder says that a stable sort of everything added is the order of the queue. That holds only when no pair is taken before the last one is added. makeBasis does not work that way: it calls removefirst, and when the remainder is non-zero it adds the pairs of the new element to whatever is still queued. Pairs also keeps the pairs of one lcm as runs with a head index, so an addition can meet a run that is partly taken, or an lcm whose pairs are all gone. Those are the states in which a mistake in the order is most likely, and the order needs checking there.

A stable sort cannot be the expected result for such a sequence. Take (0, 1) with lcm x, added and removed at once, followed by (0, 2) with lcm 1. Sorting both puts (0, 2) first, but the queue rightly gives (0, 1) and then (0, 2), because (0, 2) did not exist at the first removal. I therefore need a model that changes step by step with the queue. A std::multimap keyed by Monom under grevlexC fits: emplace puts an entry behind those with an equivalent key, which is exactly "among equal lcms the one added first", and begin() is the pair due next. This needs the map header. A vector with upper_bound would also work, but it needs its own comparison lambda and says less clearly what is meant.

The new test goes through the sequences from pairSequences, so fixed-first, fixed-second and shuffled additions are all interleaved with removals. After each addition a random draw decides whether one pair is taken. At that point the model cannot be empty, since a pair has just been added, and an ASSERT_FALSE on pairs.empty() guards the accessors should the queue disagree. With one lcm for all pairs, removals eat into the front of the runs while additions arrive at the back. For example, with lcm x throughout, adding (0, 1) and (0, 2), taking (0, 1) and then adding (0, 3) must leave (0, 2) before (0, 3). With the exponent drawn from 0 to 2, the lcms are 1, x and x^2, so a small lcm can run out and come back later.

Each pair that is taken must also stop being pending at once, while others stay queued, so I check contains right after removefirst. Whatever remains at the end goes through drain and is compared with what is left in the model. Comparing the whole list of taken pairs once per sequence, instead of asserting at each step, shows the complete order when something goes wrong.

The seed is fixed, as in the neighbouring test, so a given standard library always produces the same run. The comment on the stable sort also has to state its condition, that every pair is added before the first is taken; otherwise it would contradict the new test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,7 +92,8 @@
     return {firstFixed, secondFixed, shuffled};
 }
 
-// A stable sort by grevlex of everything added is the order of the queue:
+// When every pair is added before the first is taken, a stable sort by grevlex
+// of everything added is the order of the queue:
 // smallest lcm first, among equal lcms the one added first.
 TEST(Pairs, TakesPairsInStableGrevlexOrder) {
     std::mt19937 random(20240611u);
@@ -124,6 +126,40 @@
     }
 }
 
+// The completion adds pairs between removals, to an lcm whose pairs are partly
+// or all taken: the first pair is always the one due among those still queued.
+TEST(Pairs, KeepsTheOrderWhenPairsAreAddedBetweenRemovals) {
+    std::mt19937 random(20240612u);
+    for (const auto& sequence : pairSequences(random)) {
+        for (const bool oneLcm : {true, false}) {
+            // Entries with equal lcms stay in the order of their insertion.
+            std::multimap<Monom, Taken, grevlexC> waiting;
+            std::vector<Taken> taken, expected;
+            Pairs pairs;
+            for (const auto& [i, j] : sequence) {
+                const std::uint32_t exponent =
+                    oneLcm ? 1u : static_cast<std::uint32_t>(random() % 3);
+                const Monom lcm = mono({exponent});
+                waiting.emplace(lcm, Taken{i, j, show(lcm)});
+                pairs.add(i, j, lcm);
+                if (random() % 2 == 0)
+                    continue;
+                ASSERT_FALSE(pairs.empty());
+                taken.push_back({pairs.getfirstI(), pairs.getfirstJ(), show(pairs.getfirstM())});
+                pairs.removefirst();
+                EXPECT_FALSE(pairs.contains(taken.back().i, taken.back().j));
+                expected.push_back(waiting.begin()->second);
+                waiting.erase(waiting.begin());
+            }
+            for (const auto& entry : waiting)
+                expected.push_back(entry.second);
+            const std::vector<Taken> rest = drain(pairs);
+            taken.insert(taken.end(), rest.begin(), rest.end());
+            EXPECT_EQ(taken, expected);
+        }
+    }
+}
+
 // The lcm of two monomials within the degree limit may lie beyond it; the
 // queue orders it by its full degree without an error.
 TEST(Pairs, QueuesAnLcmOfDegreeBeyondTheLimit) {
